The result-channel tests check how a child ends and what it writes, but not the resource limits it runs under. Cover the default address-space limit, and a caller's own CPU and address-space limits, so that a child escaping them is noticed.

The rows around "exit status" pin a normal exit, a crash by signal and a hang that is killed at 0.3 seconds. None of them looks at what the child is allowed to use. RunWithResultChannel also takes optional ChildLimits, and falls back to DefaultChildLimits when the caller gives none. If that fallback or the caller's values stopped reaching the child, a row such as `printf part >&3; exit 4` would still give Exited, 4 and "part".

The default belongs in the existing table, because its rows probably all run without explicit limits; the call in the loop confirms that. A shell can report its own address-space limit with `ulimit -v`, so the child writes that to descriptor 3 and no large allocation is needed. The shell prints kilobytes, so I compare with ChildAddressSpaceLimit() divided by 1024. With a limit of 8 GiB the expected result is "8388608" and a newline. The function returns 0 for no limit in a sanitizer build, and the row then expects "unlimited" instead.

Explicit limits get a test of their own. The table expects an exact code in every row, and I do not want to fix which code accompanies CpuLimit, since the declaration promises only the kind of end. One child covers both values: it prints its address-space limit and then loops without sleeping. With 1 CPU second and 1 << 30 bytes, the result should be "1048576" and a newline, and the end should be CpuLimit. If the CPU limit were ignored, the loop would run into the 20 second wall-clock limit and end as TimedOut, so the two cases cannot be confused.

I leave MemoryLimit out, because it depends on the child reporting a failed allocation through a particular exit status, which a plain shell does not do. I also add no check on elapsed time: one CPU second can take longer on a busy machine, and the kind of end already tells the two limits apart.

@@ -474,6 +474,15 @@
          0,
          big},
         {"exit status", {"/bin/sh", "-c", "printf part >&3; exit 4"}, 20, false, End::Exited, 4, "part"},
+        // The shell prints its limit in kilobytes; the function gives 0 where there is none.
+        {"default address space",
+         {"/bin/sh", "-c", "ulimit -v >&3"},
+         20,
+         false,
+         End::Exited,
+         0,
+         platform::ChildAddressSpaceLimit() ? std::to_string(platform::ChildAddressSpaceLimit() / 1024) + "\n"
+                                            : "unlimited\n"},
         {"crash", {"/bin/sh", "-c", "kill -SEGV $$"}, 20, false, End::Signalled, SIGSEGV, ""},
         {"hang", {"/bin/sleep", "30"}, 0.3, false, End::TimedOut, -1, ""},
         {"hang after closing the channel",
@@ -527,6 +536,19 @@
     EXPECT_EQ(run.result, "given|kept|added|inherited");
 }
 
+// Limits given by the caller hold the child: it sees the address space and ends with its CPU time.
+TEST(ResultChannel, TheChildIsHeldToTheGivenLimits) {
+    platform::ChildLimits limits;
+    limits.cpuSeconds = 1;
+    limits.addressSpaceBytes = 1u << 30;
+    // The loop never sleeps, so it uses up its CPU second long before the 20 seconds of wall-clock
+    // time; without the CPU limit it would end as TimedOut.
+    const platform::ChildRun run = platform::RunWithResultChannel(
+        {"/bin/sh", "-c", "ulimit -v >&3; while :; do :; done"}, 20, {}, {}, limits);
+    EXPECT_EQ(run.end, platform::ChildRun::End::CpuLimit);
+    EXPECT_EQ(run.result, "1048576\n") << "1 GiB in the kilobytes of the shell";
+}
+
 // A thread held to one core, as taskset or a container's cpuset hold a process, counts one core while
 // the machine still reports all of its own; an unrestricted one counts those it may run on.
 TEST(MachineCores, CountTheCoresTheThreadMayRunOn) {
